The picture button tests leave several visible states unchecked. No test gives an image button a pressed or disabled picture of its own, or checks what writing those pictures does under AutoSize. Hovering a control button is checked for one frame setting only, the arrow checks cover just part of each triangle, and the speed button's glyph is not looked at once the pointer has left. A mix-up between states could pass unnoticed. Please cover these cases, along with the full hover frame and a replaced normal picture under AutoSize, keeping every present check.

These tests exist to say which picture each button shows in which state, so the useful question is which mix-ups they would let through. I look for states whose expected result is already fixed by the class declarations or by neighbouring checks. I add expectations only there, because the program itself is not changing.

The image button is the clearest gap. It declares four pictures, and the normal one stands in for any state whose own picture is empty. The checks just above the place where I add the new test end with a disabled button showing 0x112233, which is the fallback result. A fallback check cannot tell whether the disabled picture would be used if there were one. An implementation that ignored `GetPicDisabled` or `GetPicMouseDown` altogether would still satisfy it.

So I want a separate test in which all four pictures are filled, each with its own colour. With 0x112233, 0x445566, 0x778899 and 0xAABBCC for normal, hover, pressed and disabled, the pixel at (15, 10) names the picture it came from. If the pressed and disabled pictures were swapped, the pressed capture would read 0xAABBCC and fail. I prefer a new test to extending the fallback one, because giving every state its own picture would destroy the condition that the fallback test is about.

The order of steps in that test matters. After the release I move the pointer off the button and expect the normal colour again, and only then do I disable it. That makes the change to 0xAABBCC start from a known normal state. I do not assert what shows between the release and the leave, since the aim here is one check per picture and not the timing of a click.

Leaving a button needs the pointer moved and the message loop run. The speed button test already does both by hand, with a comment saying that the pump lets the leave take effect. The control button loop only moves the pointer and relies on later painting to process it. Three tests now need the same step, so a small `MoveAway` in the fixture is worth having. It is built from the same two `Headless` calls, so the speed button test gets exactly what it has today.

The AutoSize test writes a 16 by 16 mouse-on picture and expects the width to stay at 40. The same rule should hold for the pressed and disabled pictures, and a setter that sized the button to the picture just written would currently go unnoticed for those two. I write both and check the width after each, then check that the height is still 12.

A size that stays put is weak evidence on its own, because a button that stopped resizing altogether would also stay at 40. For that reason I finish by writing the same 16 by 16 picture as the normal one and expecting 16 by 16. Under the present lines the sequence ends at width 40. Under the new ones it goes on through 40, 40 and 40 by 12, and then to 16 by 16, so both halves of the rule are pinned down.

For the control button, the declaration says that the hover state shows the frame after the indexed one, and that a count of 0 uses the whole picture in every state. The table of cases checks width and resting frame, and it deliberately keeps the pointer away. I add a hover column so that each row is captured twice, once with the pointer away and once after `MoveTo`.

The values follow from the rows. A count of 0 or of -4 shows the whole strip, so pixel (0, 0) reads frame 1 when hovered too. Index 9 of 3 is kept at frame 3, and the frame after it should be kept there as well. That last value is the one I infer: the clamping is probably applied to whichever index is painted, because the resting row already shows it for 9. With 1000 frames the button is one pixel wide, and the next one-pixel slice still lies within the first coded frame, so hovering gives 1 again.

None of those rows shows hovering actually moving to another frame, so I add one with count 3 and index 2. At rest it gives frame 2, and hovered it gives frame 3. If the hover state were fixed to frame 2 and ignored the index, this row would fail while all the other rest checks passed. Because each pass through the loop now ends with the pointer on the button, `MoveAway` at the top of the loop is necessary and not just tidy.

The arrow checks are a short list of pixels for up and another for down, and the lists do not match. For up, the left part of the base is checked at (6, 6) but the right part is not, and for down nothing beside the base is checked. A triangle with its right half missing would pass. I considered adding more single assertions, but that would keep the two lists separate and free to drift apart.

Instead I list each pixel once and say whether it belongs to the up triangle and to the down triangle. The up corners are (5, 6), (8, 3) and (11, 6), and the existing down checks at (8, 6) and (6, 3) fit the mirrored corners (5, 3), (8, 6) and (11, 3). So (6, 6) and (10, 6) are black only for up, (6, 3) and (10, 3) only for down, and (8, 5) for both. The eight pixel checks that exist today all remain as entries or combinations of the table. I walk through up, down and up again, so that turning the arrow back is also covered, and I first assert that a new button points up, which the present code relies on without saying so.

For the speed button, the hovered capture looks at two opposite corners and one glyph pixel. Two corners do not make a frame, so I count 18 black pixels along each of the four edges of the 18 by 18 button. The test also paints the glyph's bottom left pixel 0xFF00FF to key it, yet never checks the effect, so I expect no pixel of that colour in the capture. After the leave, the present lines confirm only that (0, 0) is white, which a button that had lost its glyph would also satisfy. I therefore also expect `MouseOn` to be false, no black pixel anywhere, and green at (5, 5).

Nothing outside these tests has to change, and none of the existing checks becomes weaker. The main risk is an expectation that goes further than the program promises. I therefore leave out the control button's pressed and disabled frames, whose choice of frame I would have to guess.

@@ -19,7 +19,14 @@
     picture->SetBitmap(&bitmap);
 }
 
-class PictureButtonTest : public ButtonsTest {};
+class PictureButtonTest : public ButtonsTest {
+protected:
+    // Takes the pointer off the button and lets the leave take effect.
+    static void MoveAway() {
+        Headless::MouseMove(0, 0);
+        Headless::ProcessMessages();
+    }
+};
 
 }  // namespace
 
@@ -43,6 +50,27 @@
     EXPECT_EQ(Capture(button).GetPixel(15, 10), 0x112233) << "disabled";
 }
 
+// Here every state has a picture of its own, so each colour tells which picture was shown.
+TEST_F(PictureButtonTest, AnImageButtonShowsTheOwnPictureOfEachState) {
+    auto* button = Add<TskImageButton>(20, 20);
+    button->SetTabStop(false);
+    button->SetBounds(20, 20, 30, 20);
+    Solid(button->GetPicNormal(), 30, 20, 0x112233);
+    Solid(button->GetPicMouseOn(), 30, 20, 0x445566);
+    Solid(button->GetPicMouseDown(), 30, 20, 0x778899);
+    Solid(button->GetPicDisabled(), 30, 20, 0xAABBCC);
+    EXPECT_EQ(Capture(button).GetPixel(15, 10), 0x112233) << "normal";
+    MoveTo(button);
+    EXPECT_EQ(Capture(button).GetPixel(15, 10), 0x445566) << "hover";
+    Headless::MouseDown();
+    EXPECT_EQ(Capture(button).GetPixel(15, 10), 0x778899) << "pressed";
+    Headless::MouseUp();
+    MoveAway();
+    EXPECT_EQ(Capture(button).GetPixel(15, 10), 0x112233) << "normal again";
+    button->SetEnabled(false);
+    EXPECT_EQ(Capture(button).GetPixel(15, 10), 0xAABBCC) << "disabled";
+}
+
 // Without a parent, AutoSize leaves the size alone. With a parent, it takes the normal picture's
 // 40 by 12.
 TEST_F(PictureButtonTest, AnImageButtonWithAutoSizeTakesItsNormalPicturesSize) {
@@ -59,10 +87,18 @@
     EXPECT_EQ(button->GetWidth(), 40);
     EXPECT_EQ(button->GetHeight(), 12);
     Solid(&picture, 16, 16, clBlue);
-    // Writing a 16 by 16 mouse-on picture still leaves the width at 40, because the size follows
-    // the normal picture.
+    // Writing a 16 by 16 picture for any other state still leaves the button at 40 by 12, because
+    // the size follows the normal picture.
     button->SetPicMouseOnF(&picture);  // any picture written sizes it to the normal one
     EXPECT_EQ(button->GetWidth(), 40);
+    button->SetPicMouseDownF(&picture);
+    EXPECT_EQ(button->GetWidth(), 40);
+    button->SetPicDisabledF(&picture);
+    EXPECT_EQ(button->GetWidth(), 40);
+    EXPECT_EQ(button->GetHeight(), 12);
+    button->SetPicNormalF(&picture);  // only a new normal picture brings a new size
+    EXPECT_EQ(button->GetWidth(), 16);
+    EXPECT_EQ(button->GetHeight(), 16);
 }
 
 // CodedFrame reads which frame of the theme item a pixel came from. Three frames with index 1 give
@@ -85,45 +121,60 @@
     EXPECT_EQ(CodedFrame(Capture(button).GetPixel(5, 5)), 2);
     // Frame counts a file may hold: 0 is the whole picture, anything else is kept in range.
     struct Case {
-        int count, index, width, frame;
+        int count, index, width, frame, hover;
     };
     // A count of 0, or a negative one, shows the whole three-frame strip. Index 9 of 3 clamps to
-    // frame 3, and 1000 frames narrows the button to one pixel.
-    const Case cases[] = {{0, 1, 3 * kButtonFrame, 1},
-                          {-4, 2, 3 * kButtonFrame, 1},
-                          {3, 9, kButtonFrame, 3},
-                          {1000, 1, 1, 1}};
+    // frame 3, and 1000 frames narrows the button to one pixel. Hovering moves on by one frame:
+    // from 2 to 3, but not past the last one, and not where the whole strip is shown. The second
+    // of 1000 one-pixel slices still lies in the first coded frame.
+    const Case cases[] = {{0, 1, 3 * kButtonFrame, 1, 1},
+                          {-4, 2, 3 * kButtonFrame, 1, 1},
+                          {3, 2, kButtonFrame, 2, 3},
+                          {3, 9, kButtonFrame, 3, 3},
+                          {1000, 1, 1, 1, 1}};
     for (const Case& c : cases) {
         // Moving the mouse away first keeps the hover frame from showing in place of the indexed
         // one.
-        Headless::MouseMove(0, 0);
+        MoveAway();
         button->SetPicCount(c.count);
         button->SetPicIndex(c.index);
         EXPECT_EQ(button->GetWidth(), c.width) << c.count << " frames";
         EXPECT_EQ(CodedFrame(Capture(button).GetPixel(0, 0)), c.frame) << c.count << " frames";
+        MoveTo(button);
+        EXPECT_EQ(CodedFrame(Capture(button).GetPixel(0, 0)), c.hover)
+            << c.count << " frames, hover from " << c.index;
     }
 }
 
 // The button is 16 by 10. The checks hit the apex, the inside and the base of each triangle, and
-// one pixel just outside each; the caption is never drawn.
+// the pixels just outside each; the caption is never drawn.
 TEST_F(PictureButtonTest, AnArrowButtonDrawsItsTriangleAndNoCaption) {
     auto* button = Add<TskArrowButton>(20, 20);
     button->SetTabStop(false);
     button->SetBounds(20, 20, 16, 10);
     button->SetUIStyle(DeepBlue);
     button->SetCaption("never shown");
-    gfx::Bitmap shot = Capture(button);
-    // Up: corners (5, 6), (8, 3) and (11, 6).
-    EXPECT_EQ(shot.GetPixel(8, 3), clBlack);
-    EXPECT_EQ(shot.GetPixel(8, 5), clBlack);
-    EXPECT_EQ(shot.GetPixel(6, 6), clBlack);
-    EXPECT_NE(shot.GetPixel(8, 2), clBlack);
-    EXPECT_NE(shot.GetPixel(4, 6), clBlack);
-    button->SetArrow(skDown);
-    shot = Capture(button);
-    EXPECT_EQ(shot.GetPixel(8, 6), clBlack);
-    EXPECT_EQ(shot.GetPixel(6, 3), clBlack);
-    EXPECT_NE(shot.GetPixel(8, 7), clBlack);
+    // Up: corners (5, 6), (8, 3) and (11, 6). Down: corners (5, 3), (8, 6) and (11, 3).
+    // Each spot tells whether it is black in the one and in the other.
+    struct Spot {
+        int x, y;
+        bool up, down;
+    };
+    const Spot spots[] = {{8, 3, true, true},   {8, 5, true, true},    {8, 6, true, true},
+                          {6, 6, true, false},  {10, 6, true, false},  {6, 3, false, true},
+                          {10, 3, false, true}, {8, 2, false, false},  {8, 7, false, false},
+                          {4, 6, false, false}, {12, 6, false, false}, {4, 3, false, false},
+                          {12, 3, false, false}};
+    EXPECT_EQ(button->GetArrow(), skUp);
+    const TskArrowButtonType turns[] = {skUp, skDown, skUp};
+    for (const TskArrowButtonType arrow : turns) {
+        button->SetArrow(arrow);
+        const gfx::Bitmap shot = Capture(button);
+        for (const Spot& s : spots) {
+            EXPECT_EQ(shot.GetPixel(s.x, s.y) == clBlack, arrow == skUp ? s.up : s.down)
+                << (arrow == skUp ? "up" : "down") << " at " << s.x << ", " << s.y;
+        }
+    }
     EXPECT_EQ(button->GetTransparent(),
               GetInsideThemeBool(DeepBlue, SkItem::ButtonTransparentBool));
 }
@@ -145,9 +196,17 @@
     const gfx::Bitmap shot = Capture(button);
     EXPECT_EQ(shot.GetPixel(0, 0), clBlack);
     EXPECT_EQ(shot.GetPixel(17, 17), clBlack);
+    const TRect edges[] = {{0, 0, 18, 1}, {0, 17, 18, 18}, {0, 0, 1, 18}, {17, 0, 18, 18}};
+    for (const TRect& edge : edges) {
+        EXPECT_EQ(CountColor(shot, edge, clBlack), 18) << "edge at " << edge.left << ", " << edge.top;
+    }
     EXPECT_EQ(shot.GetPixel(5, 5), static_cast<TColor>(clGreen));
-    // The message pump lets the leave take effect, after which the frame is gone.
-    Headless::MouseMove(0, 0);
-    Headless::ProcessMessages();
-    EXPECT_EQ(Capture(button).GetPixel(0, 0), static_cast<TColor>(clWhite));
-}
+    EXPECT_EQ(CountColor(shot, {0, 0, 18, 18}, 0xFF00FF), 0) << "the key colour is not drawn";
+    // Once the pointer has left, the frame is gone and the glyph stays.
+    MoveAway();
+    EXPECT_FALSE(button->MouseOn());
+    const gfx::Bitmap rest = Capture(button);
+    EXPECT_EQ(rest.GetPixel(0, 0), static_cast<TColor>(clWhite));
+    EXPECT_EQ(CountColor(rest, {0, 0, 18, 18}, clBlack), 0);
+    EXPECT_EQ(rest.GetPixel(5, 5), static_cast<TColor>(clGreen));
+}
